Typing a preset name that already ends in the preset extension, such as "Pad.brvx", saves a file called "Pad.brvx.brvx", because the extension is always appended. People who copy a name from a file manager can easily end up with such a file. A typed ending, in upper or lower case, should count as the extension and not as part of the name. A name that is just the extension should stay refused.

savePreset takes the trimmed text of nameEditor as the preset's name, and the comment on maxPresetNameBytes says that targetFor appends the extension after the name has been checked. Nothing in between asks whether the user has already typed that extension. PresetFile::extension is ".brvx", so typing "Pad.brvx" leads to a file named "Pad.brvx.brvx". It also means that someone who wants to replace an existing "Pad.brvx" and types its full file name gets a second file beside it.

I want to take the ending off where the name is read, so that everything after that line in savePreset works with the name the user meant. The alternative is to let targetFor append the extension only when it is missing. Then the byte limit, which is meant for the name before the extension is added, would still count the typed ending. For example, 78 characters of three bytes each followed by ".brvx" make 239 bytes, which is over the limit of 237, although the name proper has only 234. With the ending removed first, that name fits. The comment on the limit speaks of the typed name, so it has to say that a typed extension is not counted.

A name that consists of the extension alone needs care. If ".brvx" were reduced to an empty string, savePreset would return at its isEmpty check and the user would see no reaction at all. I therefore leave a name alone unless it is longer than the extension. ".brvx" then still reaches the check against hidden names and is refused as it is today. A space before the ending matters too: "Pad .brvx" would leave "Pad " behind, so I trim the end again. This cannot produce an empty name, because the text is already trimmed and its first character is therefore not whitespace.

I compare without regard to case, since "Pad.BRVX" is clearly meant the same way, and the file then gets the extension in its usual spelling. I remove the ending once and do not repeat it. Typing "Pad.brvx.brvx" today gives a file with three endings, while afterwards it gives "Pad.brvx.brvx", so a file that was saved under a doubled name can still be reached by its full name. Names with other dots, such as "Pad.v2", do not end in the extension and still become "Pad.v2.brvx".

The text in nameEditor stays as typed, and only the resulting path differs. The onSave handler probably works from presetFile, so it should need no change, but it is worth checking that it does not read the editor's text itself. A test should set the editor's text, call savePreset and look at the file name in presetFile: "Pad", "Pad.brvx", "Pad.BRVX" and "Pad .brvx" should all give "Pad.brvx". It should also pin down that ".brvx" still shows unusableNameWarning, and that "Pad.brvx.brvx" loses only one ending.

@@ -30,8 +30,25 @@
     // name plus "_temp" and up to eight hex digits beside the target before it moves it into place.
     constexpr int maxFolderNameBytes = 255;
     // The 13 covers "_temp" and the eight digits. With 5 more set aside, 237 bytes remain for the
-    // typed name, which is checked before targetFor appends the extension.
+    // name, which is checked before targetFor appends the extension. An extension that the user
+    // typed does not count, since withoutTypedExtension has removed it by then.
     constexpr int maxPresetNameBytes = maxFolderNameBytes - 5 - 13;
+
+    // Takes a trimmed name. A preset extension typed at its end is dropped, because targetFor
+    // appends one itself: "Pad.brvx" means the preset "Pad", not a file "Pad.brvx.brvx".
+    juce::String withoutTypedExtension (const juce::String& name)
+    {
+        const juce::String ending { PresetFile::extension };
+
+        // The extension alone is kept, so that it is refused as a hidden name with a warning. An
+        // empty name would make savePreset return without a word.
+        if (name.length() <= ending.length() || ! name.endsWithIgnoreCase (ending))
+            return name;
+
+        // Only one ending goes, so a file that really is called "Pad.brvx.brvx" can still be
+        // named in full. The second trim is for a space before the dot, as in "Pad .brvx".
+        return name.dropLastCharacters (ending.length()).trimEnd();
+    }
 
     // A typed name becomes one file or folder name inside the preset folder: nothing that a path
     // would read as a separator, no hidden name (which also rules out "." and ".."), no control
@@ -201,7 +218,8 @@
 
 void SavePresetWindow::savePreset()
 {
-    const auto name = nameEditor.getText().trim();
+    // The editor keeps the text as it was typed; only the target leaves out a typed extension.
+    const auto name = withoutTypedExtension (nameEditor.getText().trim());
     if (name.isEmpty())
         return;
 
